When a view presenter takes itself or an earlier one off the scene during a lifecycle call, the presenter after it misses that call, and during Exit it is never hidden or exited. Presenters should be free to do this while every remaining one still gets its call.

Hide, Execute, Exit, Focus and Unfocus all walk `_presenters` by index, and the comment above them promises that a presenter may add or remove presenters while it is called. Additions work because they only extend the vector. Removals do not, because `RemoveViewPresenter` erases the slot and everything behind it moves down by one while the running loop still increments `i`. `BaseViewPresenter` calls `RemoveViewPresenter` on itself, so a presenter taking itself away in the middle of a call is a normal case.

Take presenters A, B and C, where A removes itself in Execute. At present the vector becomes B, C after the first step, `i` becomes 1, and C runs next, so B loses that frame. The same shift in Exit costs more, because B is neither hidden nor exited. If the emptied slot stays instead, the vector is null, B, C. Index 1 is still B and index 2 is still C, so both get their call. If B removes A, today's loop skips C, whereas with stable slots C keeps index 2.

I considered advancing the index only when the slot still holds the presenter just called. That handles a single removal but goes wrong when one call removes both the current presenter and an earlier one. Copying the list before each walk would leave out presenters added during the call, which the loops reach today. Leaving a null slot needs no bookkeeping in the loops beyond a check. The cost is one empty pointer per removal, which is small because `_removed` already keeps the whole presenter alive.

All five loops have to skip empty slots, since any of them can run after a removal. The search in `RemoveViewPresenter` compares addresses, so a null slot never matches. A test should let the first of three presenters remove itself during Execute and during Exit, and check that the other two are each called once and in order. It should also cover one call that removes two presenters, and a later call that passes over the empty slots.

@@ -26,17 +26,21 @@
     _viewPresenterLookup.clear();
 }
 
-// By index throughout: a presenter may add or remove presenters while it is called.
+// By index throughout: a presenter may add or remove presenters while it is called. A removed one
+// leaves an empty slot, so the others keep their index and none of them misses its call.
 void BaseScenePresenter<>::Hide() {
-    for (size_t i = 0; i < _presenters.size(); ++i) _presenters[i]->Hide();
+    for (size_t i = 0; i < _presenters.size(); ++i)
+        if (_presenters[i]) _presenters[i]->Hide();
 }
 
 void BaseScenePresenter<>::Execute() {
-    for (size_t i = 0; i < _presenters.size(); ++i) _presenters[i]->Execute();
+    for (size_t i = 0; i < _presenters.size(); ++i)
+        if (_presenters[i]) _presenters[i]->Execute();
 }
 
 void BaseScenePresenter<>::Exit() {
     for (size_t i = 0; i < _presenters.size(); ++i) {
+        if (!_presenters[i]) continue;
         // The reference is to the heap object, so it survives growth of the vector. If Hide
         // removes the presenter, _removed still keeps it alive for the Exit call.
         BaseViewPresenter<>& presenter = *_presenters[i];
@@ -46,11 +50,13 @@
 }
 
 void BaseScenePresenter<>::Focus() {
-    for (size_t i = 0; i < _presenters.size(); ++i) _presenters[i]->Focus();
+    for (size_t i = 0; i < _presenters.size(); ++i)
+        if (_presenters[i]) _presenters[i]->Focus();
 }
 
 void BaseScenePresenter<>::Unfocus() {
-    for (size_t i = 0; i < _presenters.size(); ++i) _presenters[i]->Unfocus();
+    for (size_t i = 0; i < _presenters.size(); ++i)
+        if (_presenters[i]) _presenters[i]->Unfocus();
 }
 
 bool BaseScenePresenter<>::Add(std::unique_ptr<BaseViewPresenter<>> viewPresenter) {
@@ -78,10 +84,9 @@
     if (entry != _viewPresenterLookup.end() && entry->second == &viewPresenter) _viewPresenterLookup.erase(entry);
     auto owned = std::ranges::find_if(_presenters, [&](const auto& p) { return p.get() == &viewPresenter; });
     if (owned == _presenters.end()) return;
-    // Ownership moves out before the slot is erased; erasing first would destroy a presenter that
-    // may still be running the calling method.
+    // Ownership moves to _removed, because the presenter may still be running the calling method.
+    // The slot stays behind empty: erasing it would shift the later ones under a running loop.
     _removed.push_back(std::move(*owned));
-    _presenters.erase(owned);
 }
 
 BaseViewPresenter<>* BaseScenePresenter<>::GetViewPresenter(std::type_index type) const {
